The model loading benchmark shows what our conversion costs in time on top of tinygltf's parse, but for memory it gives just the peak of a whole load against the file size. A high figure therefore does not say whether the parse or our conversion is responsible, nor how much of it stays allocated once loading is over. Report the parse's own peak, what the conversion adds to it, and what the loaded records still hold, all relative to file size. Existing counters keep their names and meaning. Where the peak cannot be reset, omit the memory counters instead of showing misleading ones.

The benchmark compares two pieces of work, tinygltf's parse and our full load, but it does so in time and not in memory. `BM_LoadGltf` calls `ParseSeconds` and `LoadSeconds` side by side and derives `overhead_vs_parse` from the two sums. For memory there is a single call to `LoadPeakBytes`, which yields a single counter, `peak_vs_file`.

That counter mixes two causes. A load goes through the parse and then builds an `Objects3DData`, so its peak holds both the memory tinygltf needs and whatever the conversion allocates while the parsed model is probably still alive. When `peak_vs_file` is high, nobody can tell from the output whether our code could lower it. It also says nothing about what remains afterwards, because `LoadPeakBytes` destroys `data` before it takes its second reading.

The need is therefore to run the same memory measurement on both pieces of work, and to take one more reading while the result is still alive. Writing a second function beside `LoadPeakBytes` for the parse would duplicate the trimming, the reset and the readings, and the comparison is fair only while both copies stay identical. I prefer one measuring function, `MeasureMemory`, that accepts the work as a callable.

The timing functions already show the same duplication, since `ParseSeconds` and `LoadSeconds` differ only in their middle lines. If I separate the work into `ParseModel` and `LoadRecords`, a single `Seconds` template can time either one, and the memory measurement uses exactly the same two functions. Time and memory are then guaranteed to describe the same work.

The separation must not move freeing into the timed span. At present the return expression reads the clock before the local `model` or `data` is destroyed, so destruction is not counted. `ParseModel` and `LoadRecords` return their results by value, and `Seconds` holds the result in a local variable while it reads the clock, which keeps that property. The one difference is that the parse's `error` and `warning` strings are now destroyed inside the timed span, and that is negligible next to a parse. `Objects3DData` contains vectors of `unique_ptr` and cannot be copied, but returning a local variable needs at most a move.

Inside `MeasureMemory` the order of the readings matters. It trims the heap, resets the high-water mark, reads `VmRSS`, runs the work and then reads `VmHWM`. Only after that does it trim again with the result still alive and read `VmRSS` a second time. Without this second trim, temporary memory that has been freed but that the allocator still holds would count as memory the records keep. Finally the result goes out of scope and the heap is trimmed once more, so that the next measurement starts from a similar state.

As an example, take a model whose files total 100 KB and a process at 20000 kB before each measurement. Say `VmHWM` reaches 20600 kB for the parse and 20900 kB for the load, and `VmRSS` is 20350 kB with only the records left. The present code reports `peak_vs_file` as 9 and nothing more about memory. The new code still reports 9, and adds 6 for `parse_peak_vs_file`, 3 for `peak_overhead_vs_file` and 3.5 for `kept_vs_file`. The reader sees that two thirds of the peak belong to the parse.

I express the conversion's share relative to the file size and not relative to the parse's peak, although that breaks the symmetry with `overhead_vs_parse`. Resident memory grows in whole pages, and for a tiny model the parse may fit into pages that are already resident, so its growth can be 0. A ratio with that denominator would be infinite or undefined. The file size is never 0 for a model that parses, and the peak counters can be subtracted from one another directly. The share is computed in `double`, because noise can make the load's peak slightly smaller than the parse's, and a small negative number is an honest result there.

The subtraction of the readings needs care as well. Today `(peak - before) * 1024` is computed in `uint64_t`. If the later reading were 19996 kB after 20000 kB, the result would wrap around to about 1.8e19 bytes. This is unlikely for a high-water mark, but the new reading of kept memory is a plain `VmRSS`, which can fall below its starting point when other pages are released in the meantime. `GrownBytes` returns 0 in that case.

The reset of the high-water mark becomes more important too. The present code writes `5` to `/proc/self/clear_refs` and ignores whether that succeeded. If it fails, `VmHWM` keeps the highest value the process has ever had. With two measurements in a row, parse and load would then both read that old mark, and the conversion would appear to add almost nothing, which is the most flattering wrong answer possible. `ResetPeak` therefore flushes the write and returns the state of the stream, and the benchmark leaves out the memory counters unless both resets succeeded. The times and `file_KB` do not depend on the reset and are always reported.

`peak_vs_file` keeps its name and its definition, so earlier results remain comparable. The one shift is that `VmHWM` is read before the records are freed and not after, and freeing should not raise the mark. `ModelBytes` is now called once per run and its value reused. The comment at the top has to define the new counters, and it should also warn that page granularity makes the figures for the smallest models coarse. I set no goal for memory there, because nothing in the code suggests a justified limit.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. `peak_vs_file` should equal `parse_peak_vs_file` plus `peak_overhead_vs_file` up to rounding, and on the larger models `kept_vs_file` should not exceed `peak_vs_file` by more than noise. On a system where `/proc/self/clear_refs` cannot be written, the four memory counters should be absent while the time counters still appear.

@@ -1,10 +1,13 @@
 // Loading each shared sample model into records, against tinygltf's own parse of the same bytes
-// in the same run (with the same file callbacks and picture decoder), and the peak memory of a
-// load against the file size.
+// in the same run (with the same file callbacks and picture decoder), in time and in memory.
 //
 // Goal: our conversion on top of the parse costs at most 0.5 of the parse time (counter
 // "overhead_vs_parse" = (load - parse) / parse). "peak_vs_file" is the resident memory a load
 // adds at its peak over the bytes of the model's files (the main file, its buffers and pictures).
+// "parse_peak_vs_file" is the same for the parse alone, and "peak_overhead_vs_file" is the
+// difference of the two: what our conversion adds to the peak. "kept_vs_file" is what the loaded
+// records still hold once the load is over. Resident memory grows by whole pages, so these
+// figures are coarse for the smallest models; they are left out where the peak cannot be reset.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,20 +39,27 @@
     "VertexColorTest/glTF-Binary/VertexColorTest.glb",
 };
 
-double ParseSeconds(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+// The two pieces of work compared. Each returns its result, so that the measuring function
+// decides when it is freed.
+tinygltf::Model ParseModel(const std::string& path, const std::vector<uint8_t>& bytes) {
   tinygltf::Model model;
   std::string error, warning;
   if (!ParseGltfModel(path, bytes, model, error, warning)) std::abort();
-  benchmark::DoNotOptimize(model.accessors.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return model;
 }
 
-double LoadSeconds(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+Objects3DData LoadRecords(const std::string& path, const std::vector<uint8_t>& bytes) {
   Objects3DData data;
   LoadGltfRecords(path, bytes, data, false);
-  benchmark::DoNotOptimize(data.nodes.data());
+  return data;
+}
+
+// Wall time of the work; freeing its result is not counted.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = work();
+  benchmark::DoNotOptimize(&result);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,18 +72,41 @@
   return 0;
 }
 
-// Resident memory a load adds at its peak, from a freshly reset high-water mark.
-uint64_t LoadPeakBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Growth between two readings; 0 when the process shrank meanwhile.
+uint64_t GrownBytes(uint64_t before_kilobytes, uint64_t after_kilobytes) {
+  return after_kilobytes > before_kilobytes ? (after_kilobytes - before_kilobytes) * 1024 : 0;
+}
+
+// Lowers the high-water mark (VmHWM) to the present resident size; false when that fails.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Resident memory a piece of work adds.
+struct MemoryUse {
+  bool valid = false;       // the high-water mark was reset before the work
+  uint64_t peak_bytes = 0;  // at the peak of the work
+  uint64_t kept_bytes = 0;  // after the work, with its result still alive
+};
+
+template <typename Work>
+MemoryUse MeasureMemory(const Work& work) {
+  MemoryUse use;
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  use.valid = ResetPeak();
   const uint64_t before = StatusKilobytes("VmRSS");
   {
-    Objects3DData data;
-    LoadGltfRecords(path, bytes, data, false);
+    const auto result = work();
+    benchmark::DoNotOptimize(&result);
+    use.peak_bytes = GrownBytes(before, StatusKilobytes("VmHWM"));
+    // Without the trim, freed temporaries the allocator holds would count as kept.
+    malloc_trim(0);
+    use.kept_bytes = GrownBytes(before, StatusKilobytes("VmRSS"));
   }
-  const uint64_t peak = StatusKilobytes("VmHWM");
   malloc_trim(0);
-  return (peak - before) * 1024;
+  return use;
 }
 
 // The model file and every file beside it (its buffers and pictures).
@@ -91,20 +124,32 @@
   ResetDataFileState();
   const std::string path = kSamples + model;
   const std::vector<uint8_t> bytes = GetFileBytes(path, "rb", false);
+  const auto parse_work = [&] { return ParseModel(path, bytes); };
+  const auto load_work = [&] { return LoadRecords(path, bytes); };
   double parse = 0, load = 0;
   for (auto _ : state) {
     // Alternated in one loop so both see the same machine state.
-    parse += ParseSeconds(path, bytes);
-    const double seconds = LoadSeconds(path, bytes);
+    parse += Seconds(parse_work);
+    const double seconds = Seconds(load_work);
     load += seconds;
     state.SetIterationTime(seconds);
   }
-  const uint64_t peak = LoadPeakBytes(path, bytes);
+  const MemoryUse parse_memory = MeasureMemory(parse_work);
+  const MemoryUse load_memory = MeasureMemory(load_work);
+  const double file_bytes = static_cast<double>(ModelBytes(path));
   state.counters["parse_us"] = parse / state.iterations() * 1e6;
   state.counters["load_us"] = load / state.iterations() * 1e6;
   state.counters["overhead_vs_parse"] = (load - parse) / parse;
-  state.counters["file_KB"] = ModelBytes(path) / 1024.0;
-  state.counters["peak_vs_file"] = static_cast<double>(peak) / ModelBytes(path);
+  state.counters["file_KB"] = file_bytes / 1024.0;
+  // Without a reset both peaks would be the same old mark and the conversion would look free.
+  if (parse_memory.valid && load_memory.valid) {
+    const double parse_peak = static_cast<double>(parse_memory.peak_bytes);
+    const double load_peak = static_cast<double>(load_memory.peak_bytes);
+    state.counters["peak_vs_file"] = load_peak / file_bytes;
+    state.counters["parse_peak_vs_file"] = parse_peak / file_bytes;
+    state.counters["peak_overhead_vs_file"] = (load_peak - parse_peak) / file_bytes;
+    state.counters["kept_vs_file"] = static_cast<double>(load_memory.kept_bytes) / file_bytes;
+  }
 }
 
 const bool registered = [] {
